The JPEG format lets any number of 0xFF fill bytes precede a marker, but the scan splitter takes the byte right after the first 0xFF as the marker code. A valid file with fill bytes before a restart marker is therefore left to libjpeg. After the last interval, fill bytes also hide a stray restart marker, or the fact that the file ends with no marker at all, so the splitter accepts both. Restart markers preceded by fill bytes should split the scan like plain ones, and the check after the last interval should judge the real marker code.

`findSegments` walks the scan one restart interval at a time. It asks `findMarker` for the next 0xFF that is not followed by a stuffed zero, and then reads `data[end + 1]` as the marker code. That is right only when the code directly follows the first 0xFF. JPEG allows a marker to be preceded by any number of extra 0xFF bytes, and in that case `data[end + 1]` is another 0xFF and not a code at all.

The mistake has two opposite effects. Between intervals, the comparison with `0xD0 + (s & 7)` fails on 0xFF, so `findSegments` returns false. `JpegScaledScan::decode` returning false means that the file goes to libjpeg's own decode, so a sound file loses the parallel path. After the last interval the test is only that the code is not a restart marker. 0xFF passes that test, whatever really follows the fill bytes.

Take a scan with several intervals whose first one ends at offset 100, where the bytes are FF FF D0. At present `findMarker` returns 100, `marker` is 0xFF, which differs from 0xD0, and the function returns false. With the new lines the marker begins at 100, its code is 0xD0 and the data resumes at 103. The first segment ends at 100, and the second begins at 103.

Now take the last interval, also ending at offset 100, followed by FF FF D3. At present `restart` is computed from 0xFF and is false, so the segment is accepted, although a plain FF D3 in the same place is refused. With the new lines the code is 0xD3 and the file is refused in both spellings. If the file instead stops after FF FF, its size is 102, so `end + 1 >= size` does not hold and the cut goes unnoticed today. The new lines find no code there and return false.

I want `findMarker` to report three things: where the marker begins, what its code is, and where the data after it starts. One position is no longer enough, because with fill bytes the distance from the first 0xFF to the next interval varies, and `at = end + 2` would land too early. I could keep the returned offset and skip the fill bytes in `findSegments`, but then two functions would each know half of what a marker looks like. Returning the last 0xFF instead of the first would keep the `+ 2` arithmetic valid, but it would put the fill bytes inside the segment. `JpegBitReader` expects every 0xFF in its range to be followed by a stuffed zero, so `seg.end` has to stay at the first 0xFF. The check that an interval's blocks end exactly at its segment's end probably depends on that too.

One sequence needs a decision: 0xFF bytes followed by a zero, such as FF FF 00. This is not a marker, and the bit reader would not read it as a single stuffed 0xFF, because it steps over two bytes at each 0xFF. I let the code come out as 0 there, the same value as when the data runs out, and `findSegments` returns false on 0. The file then goes to libjpeg, which is the safe answer. A lone FF 00 is still skipped as data before any of this applies.

For files without fill bytes nothing changes. The marker begins where `findMarker` pointed before, the code is the byte after it, and the data resumes two bytes on. A single 0xFF as the last byte of the file, or no 0xFF at all, still makes `findSegments` return false.

A test should take a JPEG with restart intervals, insert one and then several 0xFF bytes before its restart markers, and expect `decode` to return true with the same rows as the untouched file. It should also put fill bytes before the end marker and expect success. Two refusals are worth pinning down: a restart marker behind fill bytes after the last interval, and a file that ends within the fill bytes.

@@ -18,7 +18,8 @@
     std::uint8_t bad;      // bits that are no valid block
 };
 
-// One restart interval, or the whole scan when there are none.
+// One restart interval, or the whole scan when there are none. It ends at the
+// first 0xFF of the marker after it, before any fill bytes.
 struct Segment {
     std::size_t begin = 0, end = 0;
     long long firstMcu = 0, mcus = 0;
@@ -253,16 +254,31 @@
     const JpegScanLayout& l_;
 };
 
+// A marker among the scan's bytes.
+struct ScanMarker {
+    std::size_t begin = 0;  // its first 0xFF, fill bytes included
+    std::size_t after = 0;  // the first byte past its code
+    std::uint8_t code = 0;  // 0 when there is no marker
+};
+
 // The next marker at or after `from`: a 0xFF not followed by a stuffed zero.
-std::size_t findMarker(const std::uint8_t* data, std::size_t size, std::size_t from) {
+// Any number of further 0xFF may fill the space before its code.
+ScanMarker findMarker(const std::uint8_t* data, std::size_t size, std::size_t from) {
     while (from < size) {
         const void* p = std::memchr(data + from, 0xFF, size - from);
-        if (!p) return size;
+        if (!p) break;
         const std::size_t i = std::size_t(static_cast<const std::uint8_t*>(p) - data);
-        if (i + 1 >= size || data[i + 1] != 0) return i;
-        from = i + 2;
-    }
-    return size;
+        if (i + 1 < size && data[i + 1] == 0) {
+            from = i + 2;
+            continue;
+        }
+        std::size_t code = i + 1;
+        while (code < size && data[code] == 0xFF) ++code;
+        if (code >= size) break;
+        // A zero after fill bytes is no code: left 0, as for no marker.
+        return {i, code + 1, data[code]};
+    }
+    return {size, size, 0};
 }
 
 // Restart intervals split the scan; each must be where its marker says.
@@ -272,18 +288,17 @@
     if (count > 100000) return false;  // not worth it; libjpeg reads these as they come
     std::size_t at = l.scanStart;
     for (long long s = 0; s < count; ++s) {
-        const std::size_t end = findMarker(data, size, at);
-        if (end + 1 >= size) return false;  // no marker after it: cut short
-        const std::uint8_t marker = data[end + 1];
-        const bool restart = marker >= 0xD0 && marker <= 0xD7;
-        if (s + 1 < count ? marker != 0xD0 + (s & 7) : restart) return false;
+        const ScanMarker marker = findMarker(data, size, at);
+        if (marker.code == 0) return false;  // no marker after it: cut short or damaged
+        const bool restart = marker.code >= 0xD0 && marker.code <= 0xD7;
+        if (s + 1 < count ? marker.code != 0xD0 + (s & 7) : restart) return false;
         Segment seg;
         seg.begin = at;
-        seg.end = end;
+        seg.end = marker.begin;
         seg.firstMcu = s * interval;
         seg.mcus = std::min(interval, l.mcuCount - seg.firstMcu);
         segs.push_back(seg);
-        at = end + 2;
+        at = marker.after;
     }
     return true;
 }
